When a run shares its frames between two cards of the same model, the energy source text gives both by the same name. Nobody can tell which board a sensor covers, or which card has no readable sensor. Devices that share a name but report different PCI addresses should be shown with their address in the domain text and in the reason for having no sensor.

The resolution text has a similar problem: two GPU boards with different resolutions are both labelled just "GPU board". Sensors of the same kind should also name their devices there. Other wording should stay as it is.

The constructor records each device under `device.name` and nothing else. That string goes into `same->second` when the meter finds no sensor, and into `read->devices` when it finds one. A name is enough while every device has its own, but two cards of one model report the same name. The information that separates them is already at hand, since each device carries a `target` with a `pciBusAddress`, but the texts never use it.

Take two devices both named "Card", at 0000:03:00.0 and 0000:04:00.0, each with its own hwmon chip whose domain is "GPU board (hwmon amdgpu: energy1_input)". At present `source()` pushes "GPU board (hwmon amdgpu: energy1_input) for Card" twice, so the two entries are identical. With the address, the first ends in "for Card (PCI 0000:03:00.0)" and the second in "for Card (PCI 0000:04:00.0)", and each can be matched to a slot.

The case without a sensor matters more, because the user has to act on it. If only the second card refuses access, the group for that reason holds just "Card", which does not say which card needs its permissions changed. For that reason the decision to show an address has to consider every device of the run, not only the names gathered in one group or under one sensor. Looking inside the group alone would find a single "Card" there and leave it bare.

I put the decision in a small helper that takes the device and the whole list, and call it at both places where a name is stored. `source()` then needs no knowledge of addresses, because the stored names already include them where the rule calls for one. The alternative is to put the address into the name in `deviceOf`, but that function sees one device at a time and could only add the address always. That would change the text even for runs with several sensors whose device names already differ.

The rule is deliberately narrow: a name gets its address only when another device has the same name and both addresses are known and different. One board offered by two OpenCL platforms has the same address twice, so its text remains "Card + Card" when no other board is involved. An empty address proves nothing about whether two devices differ, so it never triggers the suffix. A device without an address also has nothing to append and keeps its plain name.

The stored names are meant to be safe to print on a terminal, and `deviceOf` escapes the device name for that reason. The address in the target is passed on unescaped. It normally has the form "dddd:bb:dd.f", which escaping leaves unchanged, but I run it through `TerminalText::escape` anyway, so that everything in the combined name has been treated the same way.

The resolution text is the other place where two boards become indistinguishable. When the resolutions differ, each one is labelled with `kindOf` of its domain, which cuts the domain at " (". That separates a package from a GPU board, but not one GPU board from another. If the first card has a microjoule counter and the second only average power, the text today reads "GPU board: " and the counter's resolution, then "; GPU board: " and the power one. The labels say nothing about which card is which.

In that case I add the devices to the label, giving "GPU board for Card (PCI 0000:03:00.0): ..." and the matching label for 0000:04:00.0. The condition is that more than one sensor has the kind, counted over `meters_`. A package next to one GPU board keeps the short form "package: X; GPU board: Y", which is already unambiguous and probably what existing tests expect. The parenthesis in the new names cannot disturb `kindOf`, because it is given the meter's domain and never a device name.

Both texts now need a sensor's devices joined by " + ", so that loop moves out of the domain code into a helper of its own. The joined result is the same as before for the same names. The rest of the wording stays put: the early return for a single resolution is untouched, and a sole sensor's domain is given without device names, as callers expect from a one-device run. The searches and the count need only standard algorithms of the sort this code already uses, so no new include is required.

Tests should use two devices of one name at different addresses and check the domain text, then make one of them unreadable and check that the reason names the right address. A third case should give two GPU boards different resolutions and check both labels. It is also worth pinning what must not change: distinct names stay without an address, the same name at the same address stays bare, and a package beside a single board keeps its short resolution labels. The joules need no new check, because only the texts are affected.

@@ -3,8 +3,9 @@
  * constructor opens a meter per device, merges devices that share a sensor, and groups devices
  * lacking a sensor by the meter's reason to compose unavailable_. One EnergyAccount over all
  * channels is built only if every device has a sensor, with the channels in meter order. source()
- * describes the sensors for the report. read() concatenates each meter's readings in that same
- * order, so they line up with the account's channels.
+ * describes the sensors for the report; devices of one name are told apart by their PCI
+ * addresses. read() concatenates each meter's readings in that same order, so they line up with
+ * the account's channels.
  */
 #include "host/bench/energy_sensors.hpp"
 
@@ -26,6 +27,32 @@
         text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     }
     return text;
+}
+
+// "A + B": the devices that one sensor covers.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : " + ") + name;
+    }
+    return text;
+}
+
+// The device's name as the texts give it among all of the run's `devices`: followed by its PCI
+// address, "NAME (PCI 0000:03:00.0)", where a device at another address has the same name.
+std::string nameAmong(const std::vector<EnergySensors::Device>& devices,
+                      const EnergySensors::Device& device) {
+    const std::string& address = device.target.pciBusAddress;
+    // An unknown address does not show that two devices differ, so it counts for neither side.
+    const bool shared = std::any_of(
+        devices.begin(), devices.end(), [&](const EnergySensors::Device& other) {
+            const std::string& otherAddress = other.target.pciBusAddress;
+            return other.name == device.name && !otherAddress.empty() && otherAddress != address;
+        });
+    if (address.empty() || !shared) {
+        return device.name;
+    }
+    return device.name + " (PCI " + TerminalText::escape(address) + ")";
 }
 
 // A domain's kind, its words before the parenthesis: "package", "GPU board".
@@ -58,7 +85,7 @@
                 missing.push_back({meter.unavailable(), {}});
                 same = missing.end() - 1;
             }
-            same->second.push_back(device.name);
+            same->second.push_back(nameAmong(devices, device));
             continue;
         }
         // Matches by what the meter reads. A later device on the same sensor joins the existing
@@ -70,7 +97,7 @@
             meters_.push_back({std::move(meter), {}});
             read = meters_.end() - 1;
         }
-        read->devices.push_back(device.name);
+        read->devices.push_back(nameAmong(devices, device));
     }
     if (devices.size() == 1 && !missing.empty()) {
         // One device: the meter's own words, as the summary names the device already.
@@ -120,11 +147,7 @@
     std::vector<std::string> domains;
     std::vector<std::string> resolutions;
     for (const Sensor& sensor : meters_) {
-        std::string names;
-        for (const std::string& name : sensor.devices) {
-            names += (names.empty() ? "" : " + ") + name;
-        }
-        domains.push_back(sensor.meter.domain() + " for " + names);
+        domains.push_back(sensor.meter.domain() + " for " + joined(sensor.devices));
         // Resolutions are deduplicated, keeping the first-seen order.
         if (std::find(resolutions.begin(), resolutions.end(), sensor.meter.resolution()) ==
             resolutions.end()) {
@@ -137,10 +160,19 @@
         return source;
     }
     // The resolutions differ, so each sensor's is labelled with its domain's kind; e.g. "package:
-    // X; GPU board: Y".
+    // X; GPU board: Y". Sensors of one kind name their devices too: "GPU board for A: X; GPU
+    // board for B: Y".
     for (const Sensor& sensor : meters_) {
-        source.resolution += (source.resolution.empty() ? "" : "; ") +
-                             kindOf(sensor.meter.domain()) + ": " + sensor.meter.resolution();
+        const std::string kind = kindOf(sensor.meter.domain());
+        const auto ofKind = std::count_if(meters_.begin(), meters_.end(), [&](const Sensor& s) {
+            return kindOf(s.meter.domain()) == kind;
+        });
+        std::string label = kind;
+        if (ofKind > 1) {
+            label += " for " + joined(sensor.devices);
+        }
+        source.resolution += (source.resolution.empty() ? "" : "; ") + label + ": " +
+                             sensor.meter.resolution();
     }
     return source;
 }
